Each row of the failure tables repeats by hand what follows from its fault: the expected state, the failing operation and object, the status, the interface named and how the reason opens. Today nothing compares these fields. A row with a forgotten interface or reason still builds and makes the tests check less without any sign, and other slips surface only as a puzzling mismatch at run time. A row whose fields disagree with its fault, or that shares its name with another row of its table, should stop the build with a message saying what is wrong. The existing rows and the helpers' results must stay as they are.

A row of these tables has a small input part and a larger derived part. The input is the fault, the target and onTheWayBack. The expected state, reportSays, status, interfaceOf and the opening words of detailSays all follow from that input. The comment above kCases says as much when it asks that a new row keep state, status and texts in step with its fault. At present that request is only a comment, and no code enforces it.

Some slips are loud. If a row gives the wrong status, expectedReportLines produces a line that the report does not hold, and the test fails. Even then the failure looks like a defect in the program under test, so whoever reads it starts in the wrong place.

The quiet slips are worse. interfaceOf is allowed to be null, because a failed creation names no interface. If someone adds a row for a refused Show and writes nullptr there, the list of expected lines simply becomes one line shorter. The test passes without checking the interface identity at all.

detailSays has the same weakness. It defaults to an empty string, and the tests search the rebuilt reason for it with find. Searching for an empty string succeeds at position 0 in any text, so a row for a back-end refusal that forgets its reason passes, whatever the report says. A table meant to pin down failure reports should not be able to lose a check this way.

The data is already constexpr, so the compiler can do the comparison. I want one function that works out, from fault, target and direction, what a row must expect, and another that compares the row with that result. Both can be consteval, and a mismatch can throw a short text. Guid::parse already rejects malformed identities this way: the throw is reached only in constant evaluation, so it becomes a compile error that points at the message.

The obvious alternative is to derive these fields and drop them from the rows. I decide against it because the rows are meant to be read: each states in full what the report says, next to the fault that causes it. The texts are also plain const char pointers, so composing them would need storage that outlives the table. Checking keeps the literals and removes the risk. A run-time test of the tables would work too, but it would have to live in another file, and it would report the slip alongside the confusing failures instead of before them.

The rules come down to a few cases. A back-end refusal or a broken description always ends as a failed Show. At the press the target is the object and the state is kTargetNotShown; on the way back FGlavni is the object and the state is kMainNotBack. A refused Show in the hook gives the same result with another status, provided that the refused object is the form being shown at that step.

Creation and unloading need their own cases. Refusing to create the target leaves kNothingMade, while refusing to create Global leaves kBothUpNoGlobal, and neither names an interface. Refusing to unload FGlavni leaves kBothUp, and the report names Global both as the object and as the owner of the interface. Any other combination, such as a refused Unload on the way back, has no known state here. I let it throw, so that whoever adds such a row first has to decide what it leaves behind.

The first row shows a case that passes. Frm1CannotBeMade arms refused(Operation::Create, "frm1"). With frm1 as its target at the press, the rules give the state kNothingMade, the text "New of frm1 failed.", the status "0x80004005" and no interface, and a row that says this is accepted. Now take a new row that arms refused(Operation::Show, "frm2") for the target frm2 at the press but leaves interfaceOf null. Today it compiles and yields two expected lines. With the check, the derived interface is frm2 while the row names none, so the build stops with the message about interfaceOf.

A second example concerns the reason. A new row with backEndRefuses("addLabel") and no detailSays compiles today, and its search for the reason finds the empty string. With the check, the reason has to begin with the word form, then the name of the form being shown and a colon, with some text after them. The empty default fails on the first of these. A broken description opens differently, with the form's name directly, as in "frm3: end of description at offset 143295: end code 0x05 is not 04", so the check treats the two kinds separately.

I leave the rest of the reason to the author of the row. Control names, indexes and offsets depend on the stored layout, and the tests already compare them with the real report. For faults of the hook I demand no reason either, since the hook returns only a status. The comment above the table should say which part the compiler covers, so that nobody relies on it for more.

Two checks concern the table rather than a single row. The first table must arm a fault in every row and the second in none, because a row without a fault means a broken description. A forgotten fault in the first table would otherwise be judged by the wrong rules. Names must also be unique within a table, since they are what tells the cases apart in test listings. Comparing each row with the earlier ones is enough for that.

The texts are compared without building strings. Constant evaluation of std::string depends on how recent the standard library is, whereas a string_view can be shortened from the front in any C++20 compiler. Null pointers have to be rejected first, because turning one into a string_view is undefined; in a constant expression it would still stop the build, but with an obscure diagnostic. The lookup of form names uses std::any_of, which brings in the algorithm header.

Nothing changes for callers: the rows, the spans and the report helpers stay the same. The throw in interfaceIdentityOf stays as well, because expectedReportLines accepts any FailureCase, including one that a caller builds itself. Its comment does need correcting, since a mistyped name in a table row now fails before any test runs. The proof of the rules is that both existing tables compile under them. To see the other side, it is enough to blank one interfaceOf or detailSays locally and check that the build refuses it.

@@ -4,10 +4,13 @@
  * secondary form to open and holds the state and texts expected while the report is up.
  * expectedReportLines makes whole lines from a row, which holdsLine can look for in the report's
  * text, while reasonOf rebuilds the wrapped reason that detailSays describes. The tables are
- * constant and the helpers keep no state between calls, so they can be called in any order.
+ * constant and the helpers keep no state between calls, so they can be called in any order. The
+ * compiler compares each row with what follows from its fault, and a row out of step with it does
+ * not build.
  */
 #include "FailureCases.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -50,12 +53,131 @@
 // default, Show, and names nothing that is to be refused.
 constexpr Fault backEndRefuses(const char* call) { return {.backendCall = call}; }
 
+// Most fields of a row follow from its fault, its target and the way it goes. The functions below
+// work them out again and compare. They run only in the compiler, so a throw in them is a compile
+// error, and its text says which part of the row is wrong.
+constexpr std::string_view kMainForm = "FGlavni";
+constexpr std::string_view kGlobal = "Global";
+
+// Whether the rows of a table arm a fault, or rely on a description that is stored broken.
+enum class Arms { OneFault, Nothing };
+
+// What a row has to expect.
+struct Consequence {
+    StateAtReport state;
+    std::string_view operation;    // as the report writes it: "New", "Show" or "Unload"
+    std::string_view object;       // the object that the report names after the operation
+    std::string_view interfaceOf;  // empty where the status check names no interface
+    std::string_view status;
+};
+
+consteval bool isForm(std::string_view name) {
+    return std::any_of(fixed::kFormIdentities.begin(), fixed::kFormIdentities.end(),
+                       [name](const fixed::FormIdentities& ids) { return ids.form == name; });
+}
+
+// The press shows the target; the way back shows the main form.
+consteval Consequence failedShow(const FailureCase& row, std::string_view status) {
+    const std::string_view shown = row.onTheWayBack ? kMainForm : std::string_view(row.target);
+    return {.state = row.onTheWayBack ? kMainNotBack : kTargetNotShown,
+            .operation = "Show",
+            .object = shown,
+            .interfaceOf = shown,
+            .status = status};
+}
+
+consteval Consequence consequenceOf(const FailureCase& row) {
+    const Fault& fault = row.fault;
+    if (fault.object != nullptr && fault.backendCall != nullptr) throw "a row arms at most one fault";
+    // The back end is called, and a description read, only while a form is built for its Show.
+    if (fault.backendCall != nullptr) return failedShow(row, "0x8007000E");
+    if (fault.object == nullptr) {
+        if (row.onTheWayBack) throw "a broken description of the target fails at the press, not on the way back";
+        return failedShow(row, "0x800A0141");
+    }
+
+    const std::string_view object = fault.object;
+    const std::string_view status = "0x80004005";
+    switch (fault.operation) {
+        case Operation::Show: {
+            const Consequence due = failedShow(row, status);
+            if (object != due.object) throw "the refused Show is not of the form that this row shows";
+            return due;
+        }
+        case Operation::Create:
+            if (row.onTheWayBack) break;
+            if (object == row.target)
+                return {.state = kNothingMade, .operation = "New", .object = object, .interfaceOf = {}, .status = status};
+            if (object == kGlobal)
+                return {
+                    .state = kBothUpNoGlobal, .operation = "New", .object = object, .interfaceOf = {}, .status = status};
+            break;
+        case Operation::Unload:
+            // Unload is a member of the global object, so the report names that and not the form.
+            if (row.onTheWayBack || object != kMainForm) break;
+            return {.state = kBothUp,
+                    .operation = "Unload",
+                    .object = kGlobal,
+                    .interfaceOf = kGlobal,
+                    .status = status};
+    }
+    throw "no state is known for this refused operation on this object";
+}
+
+// Takes the part off the front of the text, if the text starts with it.
+consteval bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+consteval bool saysFailed(std::string_view text, const Consequence& due) {
+    return take(text, due.operation) && take(text, " of ") && take(text, due.object) && text == " failed.";
+}
+
+// The back end's reasons open with "form frm1: ", those of a broken description with "frm1: ".
+// The hook gives a status alone, so no reason is demanded of its rows.
+consteval bool opensReason(const FailureCase& row, const Consequence& due) {
+    if (row.fault.object != nullptr) return true;
+    std::string_view text = row.detailSays;
+    if (row.fault.backendCall != nullptr && !take(text, "form ")) return false;
+    return take(text, due.object) && take(text, ": ") && !text.empty();
+}
+
+consteval void checkRow(const FailureCase& row, Arms arms) {
+    // Comes first, because the comparisons below make views of these pointers.
+    if (row.name == nullptr || row.target == nullptr || row.reportSays == nullptr || row.status == nullptr ||
+        row.detailSays == nullptr)
+        throw "only interfaceOf may be null in a row";
+    if (!isForm(row.target) || row.target == kMainForm) throw "the target is not a secondary form";
+    const bool armed = row.fault.object != nullptr || row.fault.backendCall != nullptr;
+    if (armed != (arms == Arms::OneFault)) throw "the row's fault does not belong in this table";
+
+    const Consequence due = consequenceOf(row);
+    if (row.expected != due.state) throw "expected is not the state that the fault leaves";
+    if (!saysFailed(row.reportSays, due)) throw "reportSays does not name the operation and object that fail";
+    if (row.status != due.status) throw "status is not the one that the fault gives";
+    const std::string_view named = row.interfaceOf == nullptr ? std::string_view() : std::string_view(row.interfaceOf);
+    if (named != due.interfaceOf) throw "interfaceOf is not the object whose interface the status check names";
+    if (!opensReason(row, due)) throw "detailSays does not open with the form that could not be shown";
+}
+
+consteval bool inStep(std::span<const FailureCase> rows, Arms arms) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i], arms);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) throw "two rows of a table share a name";
+    }
+    return true;
+}
+
 // The expected states follow the steps of a press: make the target, show it, make Global, unload
 // FGlavni. A fault in one step leaves what the earlier steps did, so a refused Global already
 // finds both forms up. A refused back-end call names the first control of its kind in stored
 // order: for addLabel on frm1 that is Label2 with index 4, ahead of Label1 with index 5, while on
-// frm3 Label2 has index 3. A new row must keep state, status and texts in step with its fault; the
-// array counts its rows itself.
+// frm3 Label2 has index 3. A new row must keep state, status and texts in step with its fault, and
+// the check after the table refuses one that does not. Of detailSays it compares only the opening;
+// the control and its numbers are left to the tests. The array counts its rows itself.
 constexpr std::array kCases = {
     FailureCase{.name = "Frm1CannotBeMade",
                 .fault = refused(Operation::Create, "frm1"),
@@ -274,6 +396,8 @@
                 .interfaceOf = "FGlavni",
                 .detailSays = "form FGlavni: control Image1 (index 6, class 24): the window system could not create it"},
 };
+
+static_assert(inStep(kCases, Arms::OneFault));
 
 // Each broken at a different place; the report gives the reader's offset.
 constexpr Fault kBrokenAsStored = {};  // nothing is armed: the program stores the broken copy
@@ -312,6 +436,8 @@
                 .detailSays = "frm3: end of description at offset 143295: end code 0x05 is not 04"},
 };
 
+static_assert(inStep(kBrokenCases, Arms::Nothing));
+
 // Turns the short name in a row's interfaceOf into the identity text that the report prints. The
 // match is exact, including case, and a name that is neither Global nor a listed form throws.
 std::string interfaceIdentityOf(std::string_view object) {
@@ -322,8 +448,8 @@
     // status check names. The table holds views, so the result is built as a string of its own.
     for (const fixed::FormIdentities& ids : fixed::kFormIdentities)
         if (ids.form == object) return std::string(ids.interfaceIdentity);
-    // A mistyped name in a row stops the test here, instead of yielding an empty identity and a
-    // puzzling mismatch later.
+    // A mistyped name in a row of the tables does not build. One in a case that a caller makes
+    // itself stops the test here, instead of yielding an empty identity and a puzzling mismatch.
     throw std::invalid_argument("no object " + std::string(object));
 }
 
